The file error tests check the message of a failed write or delete and then stop. They would still pass if the failed call had damaged what stood in its way, or if the same call kept failing once the obstacle was gone. For the settings, provider log and atomic write cases, I want the tests to show that the obstacle survives the failure untouched and that the same call then succeeds after it is cleared. Also cover an atomic write whose content callback fails halfway: its own error should come back unchanged and the old file content should remain. The existing message checks must stay.

Each case in the table has a `block` function that puts an obstacle in place and returns the path the error must name. The loop runs `act`, asserts that it fails and compares the whole message. After that comparison the temporary home is thrown away, so nothing looks at the disk after the failure. A save that removed part of the blocking directory and then reported the right text would pass today.

The second gap is recovery. A user who reads such a message will move the obstacle away and try again, and that second attempt is what the path in the message is for. No case makes it. A failure that left something behind and so blocked the next write would also go unnoticed.

The loop cannot clear an obstacle by itself, because it only receives a path. For the directory cases the obstacle is the named path. For the `providers` case it is the parent, which is a file, and for the missing folder it is the absence of the parent. Whoever sets up the obstacle knows how to undo it, so `block` should return both the path and a `clear` function. I prefer this to a separate `clear` member in `Case`: `dir_at` can supply the pair for every directory case, and the table rows that call it stay as they are.

`clear` also serves as the check that the obstacle is intact. For a directory it removes `inside` and then the directory. `fs::remove` returns false when the entry is already gone, and it throws when the directory holds something unexpected, so either kind of damage fails the test. For the `providers` file it first compares the content with `not a folder`, then replaces the file with a real folder. For the missing folder, `fs::create_directory` returns true only if it really creates the folder, which shows that the failed write had not created it.

Take the `providers` case. `save_provider_config` fails with `Failed to write `, the path ending in `providers/codex.json`, and `: Not a directory (os error 20)`. The present loop accepts that and moves on. In the new loop the same comparison comes first, then `clear` confirms the text `not a folder` and puts a folder there, and the same `act` must succeed and leave a regular file at `codex.json`. I create the folder in the test so that this case does not also depend on whether the save creates it.

Deletion needs slightly different treatment. Once its directory is cleared there is nothing left to delete, and whether deleting an absent settings file counts as success is a separate question that this test should not settle. The loop therefore writes a small file at the named path before the second call and expects it to be gone afterwards. The present code works out the verb from the `deleting` prefix of `what`. I keep that rule but hold its result in a boolean, because the verb, the extra file and the final check all depend on it.

The final check is that `fs::is_regular_file(named)` equals `!deleting`. I do not compare file contents there, since the format of settings and log lines is not what this test is about. The second call is asserted with its error text in the failure output, so a broken recovery says why. That text is read only when the assertion fails, which matters because a successful `Status` holds no error.

The other overload of `write_file_atomic`, which takes a callback that fills the open file, makes two promises in its header: the callback's errors come back as they are, and the file is replaced atomically. The table cannot express this, because here the error must not name the path. It gets a test of its own. The file starts as `old`, the callback writes `half` and then returns `the source ended early`. The expected error is exactly that text, with no `Failed to write` prefix, and the file must still read `old`. An implementation that wrote straight into the target would leave `half` or a mixture there.

I considered checking the `ErrorCode` of each failure as well. The header gives the kind for only a few errno values and not for the directory errors, so such a check would rest on a guess. What I add follows from the documented behaviour and from the failures the table already relies on.

@@ -19,16 +19,21 @@
 using namespace korvel::test;
 
 TEST(FileErrors, NameThePathTheyFailedOn) {
+    struct Obstacle {
+        fs::path named;  // the path the error must name
+        // Takes the obstacle away; true only when it was still as it was made.
+        std::function<bool()> clear;
+    };
     struct Case {
         const char* what;
-        // Puts an obstacle in place; returns the path the error must name.
-        std::function<fs::path(const fs::path& korvel)> block;
+        // Puts an obstacle in place.
+        std::function<Obstacle(const fs::path& korvel)> block;
         std::function<Status()> act;
         const char* cause;
     };
     auto dir_at = [](const fs::path& p) {
         fs::create_directories(p / "inside");
-        return p;
+        return Obstacle{p, [p] { return fs::remove(p / "inside") && fs::remove(p); }};
     };
     const Case cases[] = {
         {"account settings over a directory", [&](const fs::path& k) { return dir_at(k / "config.json"); },
@@ -37,8 +42,11 @@
          [] { return config::save_ai_keys(AiKeys{}); }, "Is a directory (os error 21)"},
         {"provider settings in a providers folder that is a file",
          [](const fs::path& k) {
-             write_file(k / "providers", "not a folder");
-             return k / "providers" / "codex.json";
+             const fs::path folder = k / "providers";
+             write_file(folder, "not a folder");
+             return Obstacle{folder / "codex.json", [folder] {
+                 return read_file(folder) == "not a folder" && fs::remove(folder) && fs::create_directory(folder);
+             }};
          },
          [] { return config::save_provider_config("codex", ProviderConfig{}); }, "Not a directory (os error 20)"},
         {"deleting provider settings that are a directory",
@@ -47,7 +55,10 @@
         {"a provider log that is a directory", [&](const fs::path& k) { return dir_at(k / "logs" / "codex.log"); },
          [] { return logging::log_provider_event("codex", "INFO", "hello"); }, "Is a directory (os error 21)"},
         {"an atomic write into a missing folder",
-         [](const fs::path& k) { return k / "missing" / "file.json"; },
+         [](const fs::path& k) {
+             const fs::path folder = k / "missing";
+             return Obstacle{folder / "file.json", [folder] { return fs::create_directory(folder); }};
+         },
          [] {
              auto k = Paths::current().korvel_dir();
              return file_io::write_file_atomic(*k / "missing" / "file.json", "{}");
@@ -57,12 +68,35 @@
     for (const auto& c : cases) {
         TempHome home;
         fs::create_directories(home.korvel() / "logs");
-        fs::path named = c.block(home.korvel());
+        const Obstacle obstacle = c.block(home.korvel());
+        const fs::path& named = obstacle.named;
         auto s = c.act();
         ASSERT_FALSE(s) << c.what;
-        const std::string verb = std::string(c.what).rfind("deleting", 0) == 0 ? "Failed to delete " : "Failed to write ";
+        const bool deleting = std::string(c.what).rfind("deleting", 0) == 0;
+        const std::string verb = deleting ? "Failed to delete " : "Failed to write ";
         EXPECT_EQ(s.error(), verb + named.string() + ": " + c.cause) << c.what;
+
+        // The failure left the obstacle alone; without it the same call works.
+        ASSERT_TRUE(obstacle.clear()) << c.what;
+        if (deleting) write_file(named, "{}");
+        auto again = c.act();
+        ASSERT_TRUE(again) << c.what << ": " << again.error();
+        EXPECT_EQ(fs::is_regular_file(named), !deleting) << c.what;
     }
+}
+
+TEST(FileErrors, AFillThatFailsKeepsTheOldContent) {
+    TempHome home;
+    const fs::path p = home.path() / "export.json";
+    write_file(p, "old");
+    auto s = file_io::write_file_atomic(p, [](int fd) -> Status {
+        if (int e = file_io::write_fully(fd, "half"); e != 0) return errno_error(e);
+        return err("the source ended early");
+    });
+    ASSERT_FALSE(s);
+    // The fill's own error, as it is.
+    EXPECT_EQ(s.error(), "the source ended early");
+    EXPECT_EQ(read_file(p), "old");
 }
 
 TEST(FileErrors, TheActivityLogNamesItsFile) {
